The tests for quantities and plain text exercise only some of what filters/quantity.h and filters/plain_text.h declare. Nothing here checks reading a bare number, converting a plain number between millimetres and inches, the six-digit text for names and messages, detecting the marks that a tool file cannot hold, or the small helpers for names, paths, lists and XML element names. The value and unit that a parsed quantity carries are seen only through conversions. Please cover these, so that a regression in them shows up here rather than in imported tool data.

The opening comment of this test says what it covers: parse_quantity, length_in, degrees, number_text, exact_text, storable_line, storable_text and at_most. The two headers behind it declare more than that. parse_number, short_text, the length_in overload for plain numbers, has_marks, trimmed_text, lower_case, last_path_part, without_extension, append_to_list and element_name have no check here. They are small functions, but importers and writers of tool files probably lean on them, so a silent change in one of them would surface far from its cause.

The second gap is less obvious. The length checks go through read_length, which parses a text and immediately hands the quantity to length_in. A failure there does not say whether the parser or the conversion is wrong, and two errors that cancel out would pass. The header promises that Quantity::value is the number as the text has it, and that a null unit means none is given. I want those promises checked directly on the parsed result, before any conversion takes place.

For that I take three texts: "0.25 in", "20,0 deg" and "0.5". The first must give the value 0.25 and a unit whose dimension is kLength, not 6.35 with the conversion already applied. The second must give 20 and kAngle, which also exercises the decimal comma. The third must give 0.5 and a null unit. Because the checks dereference the optional and the unit pointer, an ASSERT_TRUE has to guard both first, so that a failure ends the test instead of crashing the whole binary.

The plain-number length_in overload gets its own short test instead of more rows in the text table, since no text is involved. 2 inches must give 50.8 millimetres, and 50.8 millimetres must give 2 inches, so swapped from and to arguments cannot pass. I also convert 0.1 from inches to inches. The exact guarantee for a value already in its unit is documented on the Quantity overload, and the existing 0.1 checks pin it there. For the plain overload I use EXPECT_DOUBLE_EQ throughout, which demands a correct result without insisting on the order of multiplication and division.

The number writers are easiest to compare on a single value. One third has no finite decimal form, so it shows where each function stops: short_text must give "0.333333", number_text "0.333333333333" and exact_text "0.3333333333333333". The existing check with 0.37499999999999994 shows that number_text hides conversion noise, but it does not fix the digit count, because rounding to ten digits would also yield "0.375". With one third, ten digits would give a visibly shorter text and fail. I avoid a short_text input whose rounded form ends in zeros, because the header does not say whether that function keeps them.

parse_number is stricter than parse_quantity, and the difference is worth pinning. "2,5 mm" is a valid length text, but a bare "2,5" is not a number to parse_number, because only the point is its decimal mark. "6 mm" must be refused as well, since the text has to be the number itself. The empty text, "inf", "nan" and "1e999" complete the refusals. On the accepting side, " 0.375 " covers the blanks around a number. I leave out a leading plus sign, because the header does not settle it for this function.

exact_text is documented as the shortest text that reads back as the same number, so parse_number is its natural counterpart. I feed 0.1, -25.4, one third and 0.37499999999999994 through both and compare exactly. A tolerance would defeat the purpose here, because losing the last digit is precisely the fault to catch. It also keeps the test tied to the documented promise and not to more hand-copied digit strings.

has_marks belongs next to the storable_line checks, because both concern the same three marks. A quote, a < and an & must each be found on their own, so a version that forgets one of them fails. The text "a > b" must not count, which matches the existing expectation that > stays as it is. I also pass the result of storable_line through has_marks and expect false, which ties the two functions together: the cleaned text must no longer contain anything that the detector objects to.

The remaining helpers need only a few cases. last_path_part must give "mill.json" for the bare name and for paths with either separator. without_extension must turn "mill.v2.json" into "mill.v2" and leave "mill" alone, so cutting at the first dot fails. append_to_list has two branches, the empty list and the filled one, and two calls in sequence reach both. element_name gets a single space, which certainly cannot stand in an XML name. For trimmed_text and lower_case I stay with spaces and ASCII letters, because their declarations say nothing about tabs or other alphabets.

The existing checks stay as they are, and the opening comment has to grow with the coverage, since otherwise it would understate what is tested. No new include is needed: the two project headers already bring in the string and optional types that the new checks use. The expectations rest on the header comments and on the checks beside them, so if one fails, I would first compare the function with its documented behaviour before touching the test.

@@ -2,8 +2,9 @@
  * Tests reading lengths and angles written with units, writing numbers back as text, and making
  * text fit to store. parse_quantity reads the text. length_in then converts to millimetres or
  * inches, and degrees converts to an angle. number_text drops the noise that unit conversion
- * leaves while exact_text keeps every digit, and storable_line, storable_text and at_most clean
- * and cut text.
+ * leaves, short_text keeps six digits and exact_text keeps every digit, while parse_number reads
+ * a bare number. storable_line, storable_text and at_most clean and cut text, has_marks finds what
+ * they replace, and the other helpers handle names, paths, lists and XML element names.
  */
 #include "filters/quantity.h"
 
@@ -30,6 +31,22 @@
   return quantity ? length_in(*quantity, unit) : std::nullopt;
 }
 
+TEST(QuantityText, KeepsItsValueBesideItsUnit) {
+  // The value is the number in the text, not yet converted; a bare number has no unit at all.
+  const auto length = parse_quantity("0.25 in");
+  ASSERT_TRUE(length && length->unit);
+  EXPECT_EQ(length->value, 0.25);
+  EXPECT_EQ(length->unit->dimension, Dimension::kLength);
+  const auto angle = parse_quantity("20,0 deg");
+  ASSERT_TRUE(angle && angle->unit);
+  EXPECT_EQ(angle->value, 20);
+  EXPECT_EQ(angle->unit->dimension, Dimension::kAngle);
+  const auto bare = parse_quantity("0.5");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->value, 0.5);
+  EXPECT_EQ(bare->unit, nullptr);
+}
+
 TEST(LengthText, IsReadInEitherUnit) {
   for (const auto& [text, mm] : kLengths) {
     EXPECT_NEAR(read_length(text, LengthUnit::kMillimetre).value_or(0), mm, 1e-9) << text;
@@ -47,6 +64,12 @@
   // through another unit.
   EXPECT_EQ(read_length("0.1 in", LengthUnit::kInch), 0.1);
   EXPECT_EQ(read_length("0.1 mm", LengthUnit::kMillimetre), 0.1);
+}
+
+TEST(LengthNumber, ConvertsInBothDirections) {
+  EXPECT_DOUBLE_EQ(length_in(2, LengthUnit::kInch, LengthUnit::kMillimetre), 50.8);
+  EXPECT_DOUBLE_EQ(length_in(50.8, LengthUnit::kMillimetre, LengthUnit::kInch), 2);
+  EXPECT_DOUBLE_EQ(length_in(0.1, LengthUnit::kInch, LengthUnit::kInch), 0.1);
 }
 
 TEST(AngleText, HasItsUnitInManyForms) {
@@ -70,6 +93,23 @@
   EXPECT_EQ(exact_text(100000), "100000");
 }
 
+TEST(NumberText, HasSixTwelveOrAllDigits) {
+  EXPECT_EQ(short_text(1.0 / 3), "0.333333");
+  EXPECT_EQ(number_text(1.0 / 3), "0.333333333333");
+  EXPECT_EQ(exact_text(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(NumberText, IsReadBackWithoutAUnit) {
+  EXPECT_EQ(parse_number(" 0.375 "), 0.375);
+  for (const double value : {0.1, -25.4, 1.0 / 3, 0.37499999999999994}) {
+    EXPECT_EQ(parse_number(exact_text(value)), value);
+  }
+  // Unlike parse_quantity, parse_number takes neither a decimal comma nor a unit.
+  for (const char* text : {"", "2,5", "6 mm", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(parse_number(text)) << text;
+  }
+}
+
 TEST(PlainText, MarksGetTheirFullWidthFormAndControlCharactersBecomeBlanks) {
   // The quote, < and & take full-width forms while > stays. Tab, line ends, NUL and DEL become
   // blanks, a run such as \r\n becomes one, and blanks at the ends are dropped. storable_text
@@ -77,6 +117,12 @@
   EXPECT_EQ(storable_line("2\" <A & B>"), "2\uFF02 \uFF1CA \uFF06 B>");
   EXPECT_EQ(storable_line(std::string_view(" A\tB\r\nC\0D\x7f", 10)), "A B C D");
   EXPECT_EQ(storable_text("A\tB\r\nC\rD"), "A\tB\nC\nD");
+  // has_marks finds each of the three marks, and none is left in a storable line.
+  for (const char* text : {"2\"", "a < b", "A & B"}) {
+    EXPECT_TRUE(has_marks(text)) << text;
+  }
+  EXPECT_FALSE(has_marks("a > b"));
+  EXPECT_FALSE(has_marks(storable_line("2\" <A & B>")));
 }
 
 TEST(PlainText, CutsBetweenCharacters) {
@@ -87,5 +133,25 @@
   EXPECT_EQ(at_most("abc", 3), "abc");
 }
 
+TEST(PlainText, TakesNamesAndPathsApart) {
+  EXPECT_EQ(trimmed_text("  end mill "), "end mill");
+  EXPECT_EQ(lower_case("End MILL 6"), "end mill 6");
+  for (const char* path : {"mill.json", "tools/metric/mill.json", "tools\\metric\\mill.json"}) {
+    EXPECT_EQ(last_path_part(path), "mill.json") << path;
+  }
+  // Only the last extension goes.
+  EXPECT_EQ(without_extension("mill.v2.json"), "mill.v2");
+  EXPECT_EQ(without_extension("mill"), "mill");
+}
+
+TEST(PlainText, JoinsListsAndNamesElements) {
+  std::string list;
+  append_to_list(list, "steel");
+  EXPECT_EQ(list, "steel");
+  append_to_list(list, "brass");
+  EXPECT_EQ(list, "steel, brass");
+  EXPECT_EQ(element_name("Tool Name"), "Tool_Name");
+}
+
 }  // namespace
 }  // namespace tooldb
